The kvengine help tests promise that a help request or a usage error does nothing else, but the only thing they check on disk is that the photo keeps its name and content. A new file or folder beside it would pass unnoticed, and few of the commands tried could have done any work. Try both help flags at each place an option may stand in an otherwise complete compress, convert, resize, rename and dummy command. Try usage errors in otherwise complete compress, convert, rename and dummy commands too. In every case, check that nothing appears beside the photo, leaving the program's own data folder out of account.

Both tests end each round with the same check on disk: reading the photo back must give "not renamed". That catches a rename, because the old name is then gone, and it catches an overwrite. It does not catch anything that is created. If kvengine wrote a converted copy next to a.jpg and then printed its help with status 0, the photo would still read "not renamed" and the round would pass.

The inputs make this gap wider. A usage error such as a dummy run without --out has nowhere to write, so it says little about whether work was held back. To make the promise worth something, the commands have to be ones that would produce output if the request for help or the mistake were not there. The expectation then has to look at the whole folder, not just one file in it.

The fixture already owns a temporary directory with the photo in it, so that is the natural place to look. I add expectNothingDone, which lists the directory with test::folderEntries, expects the list to be exactly a.jpg, and then reads the photo as before. The content check moves into this helper unchanged, so neither test loses it. test::folderEntries includes hidden entries, so a leftover temporary file with a leading dot is noticed as well.

One entry needs an exception. run points XDG_DATA_HOME at data inside the same directory, and the program may create that folder for its own purposes, for example for a log. Whether it does so on these paths still has to be checked, and it is not what these tests are about, so the helper removes data from the list before comparing. A second temporary directory for the data would avoid the exception, but it would need its own validity check and another member for very little gain.

A complete command also needs somewhere to write. Tests write a.jpg and run swaps in the photo's real path, and I follow that convention with a second word: out stands for a folder in the same temporary directory that does not exist yet. The pattern is anchored at both ends, so --out is left alone and only an argument that is exactly out is replaced. Because the folder is never created by the fixture, its mere appearance in the listing is already a failure.

For the help test I could write out more literal forms, but the interesting property is the position, and a handwritten list would cover a few positions and miss others. Instead I describe each complete command as a list of parts, where an option and its value form one part. Inserting the request between parts then never separates an option from its value. That matters because the value of an option is not a request for help: a -h straight after --prefix is a prefix, and inserting blindly between arguments would produce wrong expectations.

The insertion index starts at 1, just after the command name, and goes up to parts.size(), which is the end of the line. The rename command has three parts, so it gives three places, and the other four commands have four parts each. That makes 19 places, and with both --help and -h it adds 38 forms. Each form is one short process start, which I accept for a test of a command line. The generated forms go into the same list as the handwritten ones, so they get every existing check: exit status 0, every expected word in the help, no usage message on standard error, and now the folder check.

Take the dummy command with --help at the last place: dummy --format TXT --size 10 --out out --help. Suppose a kvengine acted on the options first and printed the help afterwards. The present disk check reads the photo, gets "not renamed" and passes. The new check lists a.jpg and out, compares "a.jpg out" with "a.jpg", and fails under a trace that shows the arguments. With a program that keeps its promise, the listing is a.jpg alone and both checks pass.

For usage errors I add four otherwise complete commands with an unknown option and one where the last option lacks its value. For example, rename a.jpg --template b --prefix should report "kvengine rename: --prefix needs a value" and leave the folder as it was. The messages follow the wording already expected for --help-me and for a --template without a value. That the other commands share this wording is an inference, but it is probably so, since the problem text already has the same shape for resize, rename and dummy. In the compress and convert cases I put the unknown option ahead of the remaining options, so the first mistake on the line is the one the test names.

I leave resize out of the new usage errors, because an unknown option and a missing --preset are already tried for it. The help forms do include a complete resize, using rawValue(ResizePreset::WebResponsive) for the preset, so the test does not spell out a raw value that the engine defines elsewhere.

The listing is compared as joined text and not as a QStringList, so a failure prints readable names. It also comes before the read of the photo, since test::readFile throws when the file is missing: after an unwanted rename the listing has then already shown the new name. One limit remains, which is that all forms in a test share one folder, so a file left by one form makes the later ones fail too. The first failing trace is the one to read, and I prefer that to a fresh fixture for each form.

@@ -2,7 +2,8 @@
 // The engine bench command's help and usage errors: --help or -h, at the top or wherever an option may stand
 // after a command, prints every command, the resize presets and the formats on standard output, exits 0 and does
 // nothing else; a usage error exits 2 with nothing on standard output, and says on standard error what is wrong
-// and where the help is.
+// and where the help is. Neither does any of the command's work, however complete the rest of the command is:
+// the photo it names keeps its name and content, and no file or folder appears beside it.
 #include "engine/ImageFormat.h"
 #include "engine/ResizeTypes.h"
 #include "platform/ChildProcess.h"
@@ -24,10 +25,22 @@
         test::writeFile(photo(), "not renamed");
     }
     QString photo() const { return m_dir.filePath("a.jpg"); }
+    // A folder beside the photo for a command to write to; it is not there until a command makes it.
+    QString outputFolder() const { return m_dir.filePath("out"); }
 
-    // Runs kvengine with `arguments`, "a.jpg" standing for the photo.
+    // The photo is as it was and still alone in its folder: nothing was renamed, rewritten or made. The
+    // program's own data folder (see run) does not count.
+    void expectNothingDone() const {
+        QStringList entries = test::folderEntries(m_dir.path());
+        entries.removeAll(QString("data"));
+        EXPECT_EQ(entries.join(' ').toStdString(), "a.jpg");
+        EXPECT_EQ(test::readFile(photo()), "not renamed");
+    }
+
+    // Runs kvengine with `arguments`, "a.jpg" standing for the photo and "out" for the output folder.
     ChildProcess::Result run(QStringList arguments) const {
         arguments.replaceInStrings(QRegularExpression("^a\\.jpg$"), photo());
+        arguments.replaceInStrings(QRegularExpression("^out$"), outputFolder());
         ChildProcess::Options options;
         options.wallClockLimit = std::chrono::minutes(2); // only a hang reaches it
         options.extraEnvironment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
@@ -50,7 +63,7 @@
     for (const ImageFormat format : allImageFormats)
         expected << rawValue(format);
 
-    const QList<QStringList> forms{
+    QList<QStringList> forms{
         {"--help"},
         {"-h"},
         {"resize", "--help"},
@@ -63,6 +76,30 @@
         {"resize", "--no-such-option", "-h"},
         {"rename", "--pattern", "nonsense", "-h", "a.jpg"},
     };
+    // Commands with all they need to do their work, in parts: an option and its value stay together, so that
+    // an option may stand before and after each part that follows the command.
+    const QList<QStringList> completeCommands[] = {
+        {{"compress"}, {"a.jpg"}, {"--quality", "80"}, {"--out", "out"}},
+        {{"convert"}, {"a.jpg"}, {"--to", rawValue(ImageFormat::Png)}, {"--out", "out"}},
+        {{"resize"}, {"a.jpg"}, {"--preset", rawValue(ResizePreset::WebResponsive)}, {"--out", "out"}},
+        {{"rename"}, {"a.jpg"}, {"--template", "b"}},
+        {{"dummy"}, {"--format", "TXT"}, {"--size", "10"}, {"--out", "out"}},
+    };
+    for (const QList<QStringList>& parts : completeCommands) {
+        for (qsizetype place = 1; place <= parts.size(); ++place) {
+            for (const char* request : {"--help", "-h"}) {
+                QStringList form;
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    if (i == place)
+                        form << request;
+                    form += parts[i];
+                }
+                if (place == parts.size())
+                    form << request;
+                forms << form;
+            }
+        }
+    }
     for (const QStringList& form : forms) {
         SCOPED_TRACE(form.join(' ').toStdString());
         const ChildProcess::Result result = run(form);
@@ -72,7 +109,7 @@
         for (const QString& word : expected)
             EXPECT_TRUE(help.contains(word)) << word.toStdString();
         EXPECT_FALSE(result.standardError.contains("usage")) << result.standardError.toStdString();
-        EXPECT_EQ(test::readFile(photo()), "not renamed");
+        expectNothingDone();
     }
 }
 
@@ -92,6 +129,14 @@
         {{"rename", "--template", "b"}, "kvengine rename: no input files"},
         {{"rename", "--template", "b", "--dry-run"}, "kvengine rename: no input files"},
         {{"dummy", "--format", "TXT", "--size", "10"}, "kvengine dummy: --out is required"},
+        // One mistake in a command that is complete without it: none of the work is done.
+        {{"compress", "a.jpg", "--help-me", "--out", "out"}, "kvengine compress: unknown option --help-me"},
+        {{"convert", "a.jpg", "--help-me", "--to", "PNG", "--out", "out"},
+         "kvengine convert: unknown option --help-me"},
+        {{"rename", "a.jpg", "--template", "b", "--help-me"}, "kvengine rename: unknown option --help-me"},
+        {{"rename", "a.jpg", "--template", "b", "--prefix"}, "kvengine rename: --prefix needs a value"},
+        {{"dummy", "--format", "TXT", "--size", "10", "--out", "out", "--help-me"},
+         "kvengine dummy: unknown option --help-me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -102,7 +147,7 @@
         EXPECT_TRUE(result.standardError.contains(QByteArray(c.problem) + "\nusage: kvengine "))
             << result.standardError.toStdString();
         EXPECT_TRUE(result.standardError.contains("kvengine --help")) << result.standardError.toStdString();
-        EXPECT_EQ(test::readFile(photo()), "not renamed");
+        expectNothingDone();
     }
 }
 
